EveryAnsweredClassIsWrittenAsItsTreeIs fills its records from tables of hard values with four different seeds, but the seeds barely vary the text fields. Any one string field of a record gets the same three texts whichever seed is used, so a class can pass without that field ever holding, for example, the escapes or the binary bytes. Over the whole run, each string, number and date field of a filled record should meet every value of its hard-value table. The tests should also fail if that coverage is lost again, for instance when a table grows.

The test compares the straight writers with the value trees for each answered class. It makes three records per seed and fills each one with FillFields, using Seed * 7 + Row as the fill seed. FillFields adds the field's position to that seed, and Pick takes the sum modulo the table size. The variety a field sees therefore depends entirely on how the fill seeds fall against the size of each table.

HardTexts holds seven texts, and seven is also the multiplier of Seed. Modulo seven, Seed * 7 vanishes and only Row is left, so the outer loop changes nothing for strings. A string field that is filled first gets the texts at 1, 2 and 3 when Seed is 0, and the same three when Seed is 1, 2 or 3. A record with many string fields hides this, because its neighbouring fields start at other places in the table. A class with only one or two string fields leaves part of the table unused.

The doubles suffer slightly too. HardDoubles holds eleven values, and the twelve fill seeds 0, 1, 2, 7, 8, 9, 14, 15, 16, 21, 22 and 23 leave the remainders 0, 1, 2, 7, 8, 9, 3, 4, 5, 10, 0 and 1. Remainder 6 never occurs, so each double field misses one value, and which one depends on the field's position. The six dates and five integers happen to be covered, but nothing in the loop guarantees it.

I want the fill seeds to run on from one record to the next, so I multiply Seed by the number of rows. With three rows, Seed 0 gives 0 to 2, Seed 1 gives 3 to 5, and the last record gets 11. The string field from before now gets the texts at 1, 2, 3, then 4, 5, 6, then 0, 1, 2, then 3, 4, 5, which is the whole table. Twelve consecutive seeds cover any table of up to twelve entries, wherever a field starts in it, because a field's position only shifts the run.

Another multiplier that shares no factor with seven would be a smaller change, but it only moves the problem. With 5, for example, the texts are all reached, yet the doubles lose the remainders 3, 8 and 9. Raising the number of seeds while keeping 7 would never help the strings at all. Consecutive seeds have no such dependence on the table sizes, and they cost no extra records, since there are still four seeds of three rows for each class.

The row count now matters in two places, the loop bound and the multiplier, and the two must agree. I therefore name both counts as cSeeds and cRows and put the formula in one small function, FillSeed, that the comparison and the coverage checks share. If the checks carried their own copy of the formula, they could stay green while the comparison drifted away from them.

The coverage needs a check of its own, because the comparison passes just as happily when it sees fewer values. One new test counts the distinct entries that Pick returns over all fill seeds for the four tables. It collects addresses rather than values, since HardDoubles contains a NaN, which breaks the ordering a std::set needs, and both 0.0 and -0.0, which compare equal. If a table grows past twelve entries, this test fails and says that more seeds or rows are needed. A second test goes through FillFields itself: it fills a JRV_Result for each fill seed and expects the Message values to be exactly the set of hard texts. Under the present formula that set would hold only three texts.

The byte-for-byte comparisons keep their form and their strictness; only the values fed to them change. Some fields will hold texts they have not held before, such as the binary bytes or the 300-letter text. I expect these to pass, because probably every field of one kind goes through the same writer code, and other string fields already carry those texts. If one did fail, it would be a real difference between the writer and the tree, which is what this test exists to find.

@@ -3,6 +3,11 @@
 // byte, for every record and result class the methods answer, filled with hard values (escapes,
 // multi-byte letters, binary bytes, nil values, extreme numbers and dates, nested lists and
 // objects, absent objects).
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CAT_BatchedRecords.h"
@@ -20,6 +25,14 @@
 namespace {
 
 using testing::FillFields;
+
+// Each class is answered in cSeeds replies of cRows records. The fill seeds of these records
+// follow one another without a gap or a repeat, so a field meets every value of a table that has
+// no more values than there are records, wherever in the table the field starts.
+constexpr int cSeeds = 4;
+constexpr int cRows = 3;
+
+int FillSeed(int Seed, int Row) { return Seed * cRows + Row; }
 
 // The record classes of the generated, upsert, query and sync methods, and their results.
 const std::vector<TClass>& AnsweredClasses() {
@@ -71,15 +84,15 @@
 
 TEST(RecordReplies, EveryAnsweredClassIsWrittenAsItsTreeIs) {
     for (TClass Class : AnsweredClasses()) {
-        for (int Seed = 0; Seed < 4; ++Seed) {
+        for (int Seed = 0; Seed < cSeeds; ++Seed) {
             SCOPED_TRACE(std::string(Class->Name) + ", seed " + std::to_string(Seed));
             TOwned<TSerializable> Fresh = CreateAs<TSerializable>(Class);
             EXPECT_EQ(testing::WrittenJSON(Fresh.get()), testing::TreeJSON(Fresh.get()));
 
             _TSerializableList Records(TSerializable::StaticClass());
-            for (int Row = 0; Row < 3; ++Row) {
+            for (int Row = 0; Row < cRows; ++Row) {
                 TOwned<TSerializable> R = CreateAs<TSerializable>(Class);
-                FillFields(*R, Seed * 7 + Row, 0);
+                FillFields(*R, FillSeed(Seed, Row), 0);
                 Records.Add(std::move(R));
             }
             JRV_GetResult Result;
@@ -97,6 +110,36 @@
     }
 }
 
+// How many entries of a table the fill seeds reach; told apart by address, as NaN has no order.
+template <class T>
+std::size_t EntriesMet(const std::vector<T>& Values) {
+    std::set<const T*> Met;
+    for (int Seed = 0; Seed < cSeeds; ++Seed)
+        for (int Row = 0; Row < cRows; ++Row)
+            Met.insert(&testing::Pick(Values, FillSeed(Seed, Row)));
+    return Met.size();
+}
+
+TEST(RecordReplies, TheFillSeedsReachEveryHardValue) {
+    EXPECT_EQ(EntriesMet(testing::HardTexts()), testing::HardTexts().size());
+    EXPECT_EQ(EntriesMet(testing::HardDoubles()), testing::HardDoubles().size());
+    EXPECT_EQ(EntriesMet(testing::HardDates()), testing::HardDates().size());
+    EXPECT_EQ(EntriesMet(testing::HardIntegers()), testing::HardIntegers().size());
+}
+
+TEST(RecordReplies, OneTextFieldTakesEveryHardText) {
+    std::set<std::string> Messages;
+    for (int Seed = 0; Seed < cSeeds; ++Seed) {
+        for (int Row = 0; Row < cRows; ++Row) {
+            JRV_Result Result;
+            FillFields(Result, FillSeed(Seed, Row), 0);
+            Messages.insert(Result.Message);
+        }
+    }
+    const std::vector<std::string>& Texts = testing::HardTexts();
+    EXPECT_EQ(Messages, std::set<std::string>(Texts.begin(), Texts.end()));
+}
+
 TEST(RecordReplies, AnEmptyPageAndNoResultObject) {
     _TSerializableList Records(TSerializable::StaticClass());
     TJSONWebMethodOutputs Out;
